Several checks in the bubble and blur tests pass even when the behaviour they describe is broken. Lift counts as brightening although a stronger halo alone would satisfy the check. The painter state test starts from the default composition mode and only asks whether some clip is set. The comparison between densities accepts a faint glow that is missing from one image. The blur spread is measured horizontally only. Tighten these checks so that each such fault makes a test fail, keep all existing expectations, and correct the comments that promise too much.

The tests in question describe the right behaviour, but some of their conditions also hold when that behaviour is broken. That is a fault in the tests' own logic: a green run says less than the comments claim. I want to close the gaps I can demonstrate from the conditions themselves, and to expect only what the interfaces of the renderer and the blur already promise.

The lift test compares `brightness(lifted)` with `brightness(resting)`. The comment on `brightness` says that a wider or stronger halo raises the sum, and the next check in the same test expects the halo to grow with the emphasis. So if `drawTag` stopped brightening the gem and only strengthened the halo, the first comparison could still succeed. The header promises that a lift above 1 brightens the centre, the rims and the highlights, and nothing in that comparison isolates any of these.

I therefore want a second sum that covers the disc alone. `discBrightness` takes the pixels whose middle lies within `R - 2` of (100, 100) and adds up red, green and blue. The margin of 2 points leaves out the smoothed edge, where the halo mixes with the rim. I omit alpha, because the question is whether the gem's colour gets brighter, not whether it gets more opaque. A single centre pixel would be simpler, but it would rest the whole claim on one spot, while a sum over the disc takes in the centre together with the highlights. The existing comparison stays, since it still says something about the whole picture.

The state test has two weak points. It sets `CompositionMode_SourceOver`, which is also what a new `QPainter` starts with, and then expects that mode after `drawTag`. A renderer that switched modes internally and finished by setting `SourceOver`, instead of restoring the caller's mode, would pass. The check on `hasClipping()` is loose in a similar way: it is true whenever any clip is active, so a clip that `drawTag` set for itself and left behind would satisfy it too.

For the clip, I record `clipBoundingRect()` before the call and compare it afterwards. Suppose a clip fitted to the disc were left on the painter. `hasClipping()` would return true as it does now, but the bounding rectangle would have shrunk from the 200 by 200 rectangle to one about `2 * R` wide, and the new comparison would fail. Comparing before and after is also safer than comparing with the literal passed to `setClipRect`, because it does not depend on how Qt computes the rectangle. The comment that credits `hasClipping()` with this ability has to change along with it.

For the mode, I prefer a separate test to changing the one in place. The existing test also compares the shifted picture with one drawn directly, and that comparison belongs to `SourceOver`. The new test uses `CompositionMode_Plus` and `CompositionMode_DestinationOver` and looks at state only, so it makes no claim about how a bubble looks under those modes. With `Plus` set, a renderer that resets the mode returns `SourceOver` and fails, while one that restores it passes. The header says that composition mode, clip and transform are left as they were, so this expectation is already part of the contract.

In that new test the clip begins at the disc's centre, so it cuts through the bubble and cannot be mistaken for a rectangle fitted around it. I deliberately do not check which pixels get drawn there. Whether every layer respects a caller's clip is a different question, and the header's sentence about painter state does not answer it.

The density test allows alpha values to differ by 14. That is reasonable on the body, but one probe lies in the faint glow, and there the tolerance can be larger than the signal. If the glow had an alpha of 10 at density 1 and were missing altogether at density 2, the difference would be 10 and the check would pass. The early `continue` for an alpha below 200 would then skip the colour comparison as well. All the probes are on the disc or in its glow, so I can require a positive alpha in both images. In the same example the second image gives 0 and the test fails. I leave the tolerance at 14, because tightening it would be a guess about rounding and blur differences between the densities.

The blur test says that a 5-pixel block has variance 2 along each axis and that the blur adds sigma squared, yet it computes only the horizontal variance. Take a blur that ran its horizontal pass and skipped the vertical one, with sigma 3.2. The alpha total would be preserved, and the horizontal variance would be about 12.24, as expected. Pixels (40, 30) and (40, 50) would both be empty and therefore equal. All the present checks would pass, although the vertical variance would still be 2.

Accumulating the vertical variance in the same loop makes that case fail, since 2 is far outside 12.24 plus or minus 12%. I use the same expected value and tolerance for both axes, because `gaussian` takes a single sigma and the block is square. Comparing the image with its transpose would be stricter, but separate passes may round differently, so exact equality is not something I want to demand.

The comment on the mirrored pixels also overstates its case. At sigma 1.2 the blur does not reach 8 pixels beyond the block's edge, so that comparison is 0 against 0 and says nothing about a shift. What does catch a one-pixel shift there is the variance, because it is taken about 40 and grows by 1, from 3.44 to 4.44, against a tolerance of about 0.41. Until now that held for a horizontal shift only; with the vertical variance in place it holds for both axes, and the comment can say so.

Nothing outside the tests has to change, and the earlier expectations keep their values and tolerances. The new ones follow from the documented behaviour of `drawTag` and `gaussian`, so I expect them to hold as things stand. The one I would look at first in a run is the disc sum, because it relies on amethyst having room to get brighter; the header's promise about the centre, rims and highlights makes that very probable.

@@ -41,6 +41,22 @@
 // The colour comes back unpremultiplied.
 QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
 
+// The colour of the disc alone, for a picture from render() at density 1 and the default centre.
+// The outermost 2 points are left out, because the halo mixes with the smoothed edge there. Alpha
+// does not count: the question is how bright the gem is, not how opaque.
+qint64 discBrightness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x + 0.5 - 100, y + 0.5 - 100) > R - 2) continue;
+            const QRgb c = image.pixel(x, y);
+            sum += qRed(c) + qGreen(c) + qBlue(c);
+        }
+    }
+    return sum;
+}
+
 // pixel() returns the stored premultiplied values, so a faint pixel adds little to the sum and a
 // wider or stronger halo raises it.
 qint64 brightness(const QImage& image)
@@ -102,6 +118,9 @@
     const QImage resting = render(WatchPalette::amethyst(), 1, 1);
     const QImage lifted = render(WatchPalette::amethyst(), 1.16, 1);
     EXPECT_GT(brightness(lifted), brightness(resting));
+    // A stronger halo alone would satisfy the sum over the whole image, so the gem itself is
+    // measured as well.
+    EXPECT_GT(discBrightness(lifted), discBrightness(resting));
     // The halo grows with the emphasis too.
     EXPECT_GT(pixel(lifted, 100, 100 + R + 3).alpha(), pixel(resting, 100, 100 + R + 3).alpha());
 
@@ -127,10 +146,11 @@
     shifted.fill(Qt::transparent);
     QPainter p(&shifted);
     p.translate(60, 30);
-    // In translated coordinates this rectangle covers the whole image, so it cuts nothing off. It
-    // is set so that the hasClipping() check can tell whether drawTag left the caller's clip in
-    // place.
+    // In translated coordinates this rectangle covers the whole image, so it cuts nothing off.
+    // hasClipping() would also be true for a clip that drawTag set itself and left behind, so the
+    // extent is compared too.
     p.setClipRect(QRectF(-60, -30, 200, 200));
+    const QRectF clip = p.clipBoundingRect();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // (40, 70) moved by (60, 30) lands on (100, 100), the centre of the direct picture. The offset
     // is in whole pixels, so edge smoothing falls alike and the images can match exactly.
@@ -138,8 +158,30 @@
     EXPECT_EQ(p.transform(), QTransform::fromTranslate(60, 30));
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_TRUE(p.hasClipping());
+    EXPECT_EQ(p.clipBoundingRect(), clip);
     p.end();
     EXPECT_EQ(shifted, direct);
+}
+
+TEST(BubbleRenderer, RestoresACompositionModeOtherThanTheDefault)
+{
+    // A new painter starts with SourceOver, so only another mode can tell a renderer that restores
+    // the caller's mode from one that resets it.
+    for (const auto mode : {QPainter::CompositionMode_Plus, QPainter::CompositionMode_DestinationOver}) {
+        SCOPED_TRACE(int(mode));
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.translate(60, 30);
+        // Begins at the disc's centre, unlike any clip fitted around the disc.
+        p.setClipRect(QRectF(40, 70, 100, 100));
+        p.setCompositionMode(mode);
+        const QRectF clip = p.clipBoundingRect();
+        BubbleRenderer::drawTag(WatchPalette::teal(), QPointF(40, 70), R, 1, 1, p);
+        EXPECT_EQ(p.transform(), QTransform::fromTranslate(60, 30));
+        EXPECT_EQ(p.compositionMode(), mode);
+        EXPECT_EQ(p.clipBoundingRect(), clip);
+    }
 }
 
 TEST(BubbleRenderer, HighDensityTargetsLookTheSame)
@@ -156,6 +198,9 @@
         const QColor b = pixel(two, probe.x() * 2, probe.y() * 2);
         SCOPED_TRACE(testing::Message() << probe.x() << "," << probe.y());
         EXPECT_NEAR(a.alpha(), b.alpha(), 14);
+        // In the faint glow that tolerance could also accept an image without any glow.
+        EXPECT_GT(a.alpha(), 0);
+        EXPECT_GT(b.alpha(), 0);
         if (a.alpha() < 200) continue;  // faint glow: its unpremultiplied colour says little
         EXPECT_NEAR(a.red(), b.red(), 14);
         EXPECT_NEAR(a.green(), b.green(), 14);
@@ -217,23 +262,29 @@
             for (int x = 38; x <= 42; ++x) image.setPixelColor(x, y, QColor(255, 255, 255, 255));
         ImageBlur::gaussian(image, sigma);
         double total = 0;
-        double spread = 0;
+        double spreadX = 0;
+        double spreadY = 0;
         for (int y = 0; y < 81; ++y) {
             for (int x = 0; x < 81; ++x) {
                 const double a = qAlpha(image.pixel(x, y));
                 total += a;
-                // Squared distance from column 40 weighted by alpha; divided by the total it is
-                // the horizontal variance. For sigma 3.2 that should be 2 + 10.24 = 12.24, give or
-                // take 12%.
-                spread += a * (x - 40) * (x - 40);
+                // Squared distances from column 40 and from row 40 weighted by alpha; divided by
+                // the total they are the horizontal and the vertical variance. For sigma 3.2 each
+                // should be 2 + 10.24 = 12.24, give or take 12%.
+                spreadX += a * (x - 40) * (x - 40);
+                spreadY += a * (y - 40) * (y - 40);
             }
         }
         SCOPED_TRACE(sigma);
         EXPECT_NEAR(total, 25 * 255, 25 * 255 * 0.03);
-        // A 5-pixel block has variance 2 along each axis; the blur adds sigma².
-        EXPECT_NEAR(spread / total, 2 + sigma * sigma, 0.12 * (2 + sigma * sigma));
-        // Columns 30 and 50 mirror each other about 40, as do the rows below, so a blur that
-        // shifted the picture by even one pixel would show here.
+        // A 5-pixel block has variance 2 along each axis; the blur adds sigma². Both axes are
+        // checked, because a blur that skipped one of them would still keep the total.
+        const double variance = 2 + sigma * sigma;
+        EXPECT_NEAR(spreadX / total, variance, 0.12 * variance);
+        EXPECT_NEAR(spreadY / total, variance, 0.12 * variance);
+        // Columns 30 and 50 mirror each other about 40, as do the rows below, so with the two
+        // larger sigmas a shift by one pixel would show here. Sigma 1.2 does not reach that far;
+        // there the shift shows above, as it adds 1 to a variance taken about 40.
         EXPECT_EQ(image.pixelColor(30, 40).alpha(), image.pixelColor(50, 40).alpha());
         EXPECT_EQ(image.pixelColor(40, 30).alpha(), image.pixelColor(40, 50).alpha());
     }
